The text form tests repeat the same success checks by hand. Reading a text that must be good, running the program and expecting exit status 0, and comparing a written file with the bytes it should hold are each spelled out wherever they occur, with their own result variables and failure output. This hides what each test is about and lets the reports drift apart. Please give each of these checks one spelling. The tests must accept and reject exactly what they do today, and a failure must still say what went wrong.

The tests in this file are made of a few steps that must succeed before anything interesting is compared. A text goes through `text_to_boards`, the program runs through `run_zokboards`, or a file comes back through `dir.read`. None of these reports a failure to the test framework on its own, so each test declares a variable for the result, asserts on it and streams the explanation by hand.

The reading step shows this most clearly. `EveryContentComesBackByteForByte` and `ReadsWhatATextEditorMayLeave` both declare a `text_error`, assert on `text_to_boards` and stream `error.line`, `error.column` and `error.what` with the same punctuation. The only real difference is that the first test also puts the run number in front. The program step has the same shape: the export, the import and the import from standard input each keep a `zokboards_result` only to compare its status with 0 and stream its `err`. The two tests that run the program then both declare a string, assert that a file can be read into it and compare it with the wanted bytes.

I want three small functions that return `testing::AssertionResult`, one per step. That type carries both the verdict and the explanation, so `ASSERT_TRUE` and `EXPECT_TRUE` print the reason without help from the caller. A caller can still stream its own context, which the random test needs for the run number. The framework also prints the asserted expression, so a failed export and a failed import can still be told apart by their arguments.

I considered void helpers with assertions inside them. An `ASSERT_` in such a helper returns only from the helper, so the calling test would continue after a failed export unless it also checked for a fatal failure. The reported line would also be inside the helper and not in the test. A macro would avoid both problems, but it is harder to read and this job does not need one. With a returned result, each test still chooses between stopping and continuing at the place where it asserts.

For reading, suppose `text_to_boards` refuses the text of run 17 at line 4, column 12. Today the streamed message is "run 17: 4:12: " followed by `error.what`. With the shared check, the assertion's result reads "4:12: " followed by `error.what`, and "run 17" is streamed after it. The information is the same in a slightly different arrangement. When the text is accepted, the boards land in the caller's variable as before, because the helper passes the pointer straight through.

For the program, the helper needs the directory, the arguments and optionally the text for standard input. No test that needs it sets extra environment, so it passes an empty list and leaves that parameter out. A run that ends with status 2 currently fails the comparison with 0 and shows `err`. The new result says "exit status 2: " followed by the same `err`. The runner gives -1 when the program did not exit by itself, and that value is also different from 0, so it fails and appears in the message.

The file comparison deserves more care, because `EXPECT_EQ` on two strings prints both of them, and here they hold up to 2050 mostly unprintable bytes. The helper compares with `==`, so it accepts exactly the same contents, but it reports the two lengths and the position of the first difference. If `back` has 200 bytes and only the byte at offset 7 is wrong, today's output is two long escaped strings, while the new message says that the file first differs at byte 7. The full dump of both contents is lost, and I accept that because the offset leads directly to the cell or head byte concerned.

Two edge cases matter in that search. The loop has to stop at the end of the shorter string, so a file of 199 correct bytes where 200 are wanted reports byte 199 and both lengths without reading past the end. A file that cannot be read needs its own message, because `dir.read` clears the string and an absent file would otherwise look like an empty one.

One detail of the control flow changes. Today an unreadable file stops the test through `ASSERT_TRUE`, while a wrong content only marks it failed through `EXPECT_EQ`. With one result for both, I use `EXPECT_TRUE`, so the export and import loop goes on to its next run in either case. The test still fails, and nothing later depends on the string that was read. The export and import steps keep `ASSERT_TRUE`, since comparing a file after a failed run would only add noise, and the standard input test keeps its non-fatal check of the status.

No new test case is needed, because the existing tests exercise all three helpers on the success path and their inputs stay as they are. What has to hold is that each condition remains as strict as before: the reader returns true, the status equals 0, and the file is readable and equal byte for byte. Tests that expect a refusal should probably keep calling `text_to_boards` directly, since they need the separate fields of `text_error` and not a formatted message.

@@ -52,6 +52,37 @@
         return std::string(reinterpret_cast<const char*>(b.boards[0]), 200);
     return std::string(reinterpret_cast<const char*>(b.head), head_size) +
            std::string(reinterpret_cast<const char*>(b.boards), 2000);
+}
+
+// The steps that must succeed, each as one assertion that explains its own failure.
+
+// Whether the reader accepts the text; a refusal is told as line:column: message.
+testing::AssertionResult text_reads(const std::string& text, boards_in_file* out) {
+    text_error error;
+    if (text_to_boards(text, out, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.line << ":" << error.column << ": " << error.what;
+}
+
+// Whether the real program, run in the directory, exits with status 0.
+testing::AssertionResult zokboards_succeeds(const std::string& directory,
+                                            const std::vector<std::string>& args,
+                                            const std::string& input = "") {
+    zokboards_result r = run_zokboards(directory, args, {}, input);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+}
+
+// Whether the file can be read and holds exactly these bytes. Most of them are unprintable, so a
+// difference is told by the two lengths and its first place, counted from 0.
+testing::AssertionResult file_holds(const ScratchDir& dir, const std::string& name,
+                                    const std::string& expected) {
+    std::string found;
+    if (!dir.read(name, &found)) return testing::AssertionFailure() << name << " cannot be read";
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << name << " has " << found.size() << " bytes, expected "
+                                       << expected.size() << ", and first differs at byte " << at;
 }
 
 TEST(TextForm, EveryContentComesBackByteForByte) {
@@ -67,9 +98,7 @@
         std::string bytes = random_bytes(&random, kind == file_kind::board ? 200 : 2050);
         std::string text = boards_to_text(from_bytes(bytes, kind, number), "random");
         boards_in_file back;
-        text_error error;
-        ASSERT_TRUE(text_to_boards(text, &back, &error))
-            << "run " << run << ": " << error.line << ":" << error.column << ": " << error.what;
+        ASSERT_TRUE(text_reads(text, &back)) << "run " << run;
         ASSERT_EQ(to_bytes(back), bytes) << "run " << run;
         EXPECT_EQ(back.kind, kind);
         // Only a board file's text carries a single number; the other kinds list all ten boards.
@@ -101,13 +130,9 @@
         // without that help.
         std::string bytes = random_bytes(&random, run % 4 == 2 || run % 8 == 3 ? 200 : 2050);
         board_fixtures::put(dir.file(name), bytes);
-        zokboards_result exported = run_zokboards(dir.path(), {"export", name, "-o", "t.txt"});
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        zokboards_result imported = run_zokboards(dir.path(), {"import", "t.txt", "-o", "back"});
-        ASSERT_EQ(imported.status, 0) << imported.err;
-        std::string back;
-        ASSERT_TRUE(dir.read("back", &back));
-        EXPECT_EQ(back, bytes) << name;
+        ASSERT_TRUE(zokboards_succeeds(dir.path(), {"export", name, "-o", "t.txt"}));
+        ASSERT_TRUE(zokboards_succeeds(dir.path(), {"import", "t.txt", "-o", "back"}));
+        EXPECT_TRUE(file_holds(dir, "back", bytes)) << name;
     }
 }
 
@@ -119,13 +144,10 @@
     // bracket notation.
     board[7] = '\xC8';
     std::string text = boards_to_text(from_bytes(board, file_kind::board, 6), "ZOK6.BED");
-    zokboards_result r = run_zokboards(dir.path(), {"import", "-"}, {}, text);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string written;
+    EXPECT_TRUE(zokboards_succeeds(dir.path(), {"import", "-"}, text));
     // The 6 in the name can only come from the "board 6" line of the text, as the command line
     // names no file.
-    ASSERT_TRUE(dir.read("ZOK6.BED", &written));
-    EXPECT_EQ(written, board);
+    EXPECT_TRUE(file_holds(dir, "ZOK6.BED", board));
 }
 
 // Line and column count from 1 and point at the character found, or just past the last one when
@@ -246,9 +268,7 @@
         text += "|[ff]#........| # first row\r\n" + empty_rows(19);
     }
     boards_in_file b;
-    text_error error;
-    ASSERT_TRUE(text_to_boards(text, &b, &error))
-        << error.line << ":" << error.column << ": " << error.what;
+    ASSERT_TRUE(text_reads(text, &b));
     // Board 4 is checked for three ways to write a cell: [ff] gives FFh, '#' gives the board's own
     // value 4 + 1 = 5, and '.' gives 0.
     EXPECT_EQ(b.boards[4][0], 0xFF);
